The control kit sample sets the images, values, facings and enabled states of its controls once, while they are being created, and then draws the window at Open. A control that ignored a later property change would therefore go unnoticed. At Open, after the two existing pictures, please also draw the window with the image wells, placards and popup arrows in changed states, then with the original states put back. Print both pictures in the same row format, and say how many pixels changed in each altered control, elsewhere, and after putting the states back. The two existing pictures and the final window must stay as they are.

Today every property that affects drawing is given while the controls are being created. `KitCreateControls` sets `Image` on two wells, `Value` to 1 on the pressed placard, and `Facing` to 5 and 3 on the two arrows. `KitOpen` then draws the window twice, at 0,0 and at 20,10, and both drawings use exactly those states. The second drawing tests the offset, not the controls.

The gap is therefore run-time change. Suppose a placard took its `Value` into account only the first time it was drawn, or an image well kept a scaled copy of its first picture. The output at Open would still be correct, because no property changes between the first drawing and the last. An application that uses these controls does change them while the window is open, so the sample should do the same.

I want the changed state to use only values that the sample already relies on. Swapping does that. The big well gets the 10 by 10 green picture and the small well gets the 60 by 60 blue one with the red corner. The raised placard gets `Value` 1 and the pressed one gets 0. The arrows exchange `Facing` 5 and 3. The disabled placard and the disabled arrow become enabled. I could also try other `Facing` numbers or clear an `Image`, but then the sample would depend on values whose meaning I would first have to check.

One routine, `SetStates`, takes a flag and sets both arrangements. `KitCreateControls` calls it with 0 for the initial state, and `KitOpen` calls it with 1 and later with 0 again. The alternative is to leave the setters in `KitCreateControls` and write the restoring calls separately in `KitOpen`. That would keep the same values in two places, and the restored picture could then differ merely because someone changed one of them.

Using the routine at creation adds a few calls that are not made now: `Value` 0 on the raised placard, and `Enabled` 0 on two controls that `QNKitControl` has already created disabled. The second is plainly redundant. The first matches the default as long as a new placard starts raised, which the present layout already assumes. I use the `Enabled` property rather than writing the field, because compiled code changes control fields through the class rows. `QNSetIntProperty` silently does nothing when a class has no such row, so a missing `Enabled` would show up as an unchanged control.

The handlers need to reach the controls and pictures later, so these move from local variables to file-level statics. The control pointers are safe to keep, since `QNKitControl` returns a reference that belongs to the caller and the sample never releases it. Open also runs after CreateControls when the window is constructed, so the pointers are set by the time `KitOpen` needs them.

The picture references need more care. At present `KitCreateControls` releases both pictures as soon as the wells hold them. If that stayed, assigning the small picture to the big well would drop what is probably the last reference to the big picture, and the next assignment would use a freed object. The sample therefore has to keep its own references until the original images are back in their wells. `KitOpen` releases them after `SetStates(0)`, and from then on the wells are the holders again, as they are today.

For the drawings, `DrawnIntoPicture` already does what is needed, except that it releases the picture at the end. If it returns the picture instead, the same pixels can be both printed and compared. The row format does not change, and the names "at 0,0" and "at 20,10" are still printed first and in the same order. Two more sets of 160 rows follow them under the names "swapped" and "restored", before the "window: Open" line.

Rows of hexadecimal pixels are good for probing a single point but poor for showing that a control reacted at all. So `DifferentPixels` counts the pixels that differ between two pictures within given bounds. It masks with 0xFFFFFF, as the printing loop does, so the top byte cannot produce false differences. The control bounds are in the window's content coordinates with right and bottom exclusive, so they index the pictures drawn at 0,0 directly. The picture at 20,10 is not compared, because its pixels are shifted.

`ReportSwapped` prints one count for each of the seven altered controls and then a count for everything else. The second figure is the total over the 200 by 160 area minus the seven counts, which is valid because those controls do not overlap. It shows whether a changed control paints outside its own rectangle. The sample only reports these numbers and does not judge them, in keeping with how it reports pixels and mouse events.

Take `PressedPlacard`, placed at 80,80 with a size of 40 by 30. Under the present code its `Value` is 1 in both pictures, so a placard that never reacted to a new `Value` would print the same rows as a correct one. Under the new code its `Value` is 0 in the swapped picture, and its line gives a count between 0 and 1200. A count of 0 means that the change was not drawn. `DownArrow` goes from `Facing` 3 and disabled to `Facing` 5 and enabled, with at most 100 pixels to differ.

The restored picture covers the way back. All the properties have their first values again, so the expected line is "restored: 0 pixels". Any other number means that a control kept something from the swapped state. This also supports the requirement that the window on screen ends up as it does now. The setters probably only request a repaint, in which case the screen shows the final states, but the existing screenshot checks should confirm that.

A test that reads this output should require a nonzero count for each of the seven controls, 0 for "swapped elsewhere" and 0 for "restored". It can also probe the swapped rows, for example for green in the middle of the big well. The main cost is more output before "window: Open", so a driver that waits for that line waits somewhat longer.

@@ -7,8 +7,13 @@
  * and is blue elsewhere; the small one is green. The wells and the first
  * placard report their mouse events with the coordinates they were given.
  * At Open the window is drawn into two pictures, at 0,0 and at 20,10, and
- * their pixels printed ("picture X row Y: RRGGBB..."). A click in the
- * window outside the controls closes it, and the application ends. The
+ * their pixels printed ("picture X row Y: RRGGBB..."). Then the wells with
+ * pictures, the raised and pressed placards and the arrows swap their
+ * states, the disabled controls are enabled, and the window is drawn again
+ * ("swapped"); and once more with the first states back ("restored"). The
+ * pixels that differ from the first picture are counted ("swapped NAME: N
+ * pixels", "swapped elsewhere: N pixels", "restored: N pixels"). A click in
+ * the window outside the controls closes it, and the application ends. The
  * end-to-end test probes the screenshot and the pictures. */
 #include "QNControlKit.h"
 
@@ -23,6 +28,14 @@
 /* The part of the window the controls lie in. */
 #define DRAWN_WIDTH 200
 #define DRAWN_HEIGHT 160
+static const ControlBounds drawnPart = {0, 0, DRAWN_HEIGHT, DRAWN_WIDTH};
+
+/* The controls whose states change at Open, and the pictures of the wells
+ * (references of the application until the end of Open). */
+static void *bigWell, *smallWell;
+static void *raisedPlacard, *pressedPlacard, *disabledPlacard;
+static void *leftArrow, *downArrow;
+static void *bigPicture, *smallPicture;
 
 /* A picture of width x height in one colour, with a corner of another. */
 static void* Picture(int32_t width, int32_t height, int32_t colour, int32_t corner,
@@ -42,6 +55,19 @@
   if (p) ((void (*)(void*, int32_t, void*))p->setter)(object, p->parameter, value);
 }
 
+/* Gives the controls the states they are laid out with (swapped 0), or
+ * those of their neighbours, with the disabled ones enabled (swapped 1). */
+static void SetStates(int32_t swapped) {
+  SetObjectProperty(bigWell, "Image", swapped ? smallPicture : bigPicture);
+  SetObjectProperty(smallWell, "Image", swapped ? bigPicture : smallPicture);
+  QNSetIntProperty(raisedPlacard, "Value", swapped);
+  QNSetIntProperty(pressedPlacard, "Value", !swapped);
+  QNSetIntProperty(disabledPlacard, "Enabled", swapped);
+  QNSetIntProperty(leftArrow, "Facing", swapped ? 3 : 5);
+  QNSetIntProperty(downArrow, "Facing", swapped ? 5 : 3);
+  QNSetIntProperty(downArrow, "Enabled", swapped);
+}
+
 static void Report(void* control, const char* event, int32_t x, int32_t y) {
   lib_printf("%s: %s %d,%d\n", QN_TEXT(((ControlObject*)control)->name), event, x, y);
   lib_fflush(0);
@@ -65,32 +91,27 @@
 }
 
 static void KitCreateControls(void* self) {
-  void* big = QNKitControl(self, QN_STRING("ImageWell"), QN_STRING("BigWell"), 20, 20, 40, 40, 1);
-  void* small =
+  bigWell = QNKitControl(self, QN_STRING("ImageWell"), QN_STRING("BigWell"), 20, 20, 40, 40, 1);
+  smallWell =
       QNKitControl(self, QN_STRING("ImageWell"), QN_STRING("SmallWell"), 80, 20, 40, 40, 1);
   QNKitControl(self, QN_STRING("ImageWell"), QN_STRING("EmptyWell"), 140, 20, 40, 40, 1);
-  void* bigPicture = Picture(60, 60, 0x0000FF, 0xFF0000, 10);
-  void* smallPicture = Picture(10, 10, 0x00C000, 0x00C000, 0);
-  SetObjectProperty(big, "Image", bigPicture);
-  SetObjectProperty(small, "Image", smallPicture);
-  /* The wells hold the pictures now. */
-  RuntimeUnlockObject(bigPicture);
-  RuntimeUnlockObject(smallPicture);
-  Listen(big);
-
-  void* raised = QNKitControl(self, QN_STRING("Placard"), QN_STRING("Placard"), 20, 80, 40, 30, 1);
-  void* pressed =
+  bigPicture = Picture(60, 60, 0x0000FF, 0xFF0000, 10);
+  smallPicture = Picture(10, 10, 0x00C000, 0x00C000, 0);
+  Listen(bigWell);
+
+  raisedPlacard =
+      QNKitControl(self, QN_STRING("Placard"), QN_STRING("Placard"), 20, 80, 40, 30, 1);
+  pressedPlacard =
       QNKitControl(self, QN_STRING("Placard"), QN_STRING("PressedPlacard"), 80, 80, 40, 30, 1);
-  QNKitControl(self, QN_STRING("Placard"), QN_STRING("DisabledPlacard"), 140, 80, 40, 30, 0);
-  QNSetIntProperty(pressed, "Value", 1);
-  Listen(raised);
-
-  void* left =
+  disabledPlacard =
+      QNKitControl(self, QN_STRING("Placard"), QN_STRING("DisabledPlacard"), 140, 80, 40, 30, 0);
+  Listen(raisedPlacard);
+
+  leftArrow =
       QNKitControl(self, QN_STRING("PopupArrow"), QN_STRING("LeftArrow"), 20, 130, 10, 10, 1);
-  void* down =
+  downArrow =
       QNKitControl(self, QN_STRING("PopupArrow"), QN_STRING("DownArrow"), 40, 130, 10, 10, 0);
-  QNSetIntProperty(left, "Facing", 5);
-  QNSetIntProperty(down, "Facing", 3);
+  SetStates(0);
 
   QNKitControl(self, QN_STRING("Separator"), QN_STRING("SquareSeparator"), 80, 130, 20, 20, 1);
   QNKitControl(self, QN_STRING("Separator"), QN_STRING("WideSeparator"), 120, 130, 64, 4, 1);
@@ -99,8 +120,9 @@
   QNKitControl(self, QN_STRING("ImageWell"), QN_STRING("TinyWell"), 4, 4, 3, 3, 1);
 }
 
-/* The window drawn into a white picture at x, y, printed row by row. */
-static void DrawnIntoPicture(void* window, const char* name, int32_t x, int32_t y) {
+/* The window drawn into a white picture at x, y, printed row by row.
+ * Answers the picture (the caller's reference). */
+static void* DrawnIntoPicture(void* window, const char* name, int32_t x, int32_t y) {
   void* picture = Picture(DRAWN_WIDTH + x, DRAWN_HEIGHT + y, 0xFFFFFF, 0xFFFFFF, 0);
   void* g = pictureGraphicsGetter(picture, 0);
   formDrawInto(window, g, x, y, 0);
@@ -113,12 +135,54 @@
   }
   RuntimeUnlockObject(surface);
   RuntimeUnlockObject(g);
-  RuntimeUnlockObject(picture);
+  return picture;
+}
+
+/* How many pixels inside bounds differ between two pictures of the window,
+ * both drawn at 0,0. */
+static int32_t DifferentPixels(void* before, void* after, const ControlBounds* bounds) {
+  void* old = pictureRGBSurfaceGetter(before, 0);
+  void* now = pictureRGBSurfaceGetter(after, 0);
+  int32_t count = 0;
+  for (int32_t y = bounds->top; y < bounds->bottom; y++)
+    for (int32_t x = bounds->left; x < bounds->right; x++)
+      if ((rgbSurfaceGetPixel(old, x, y) ^ rgbSurfaceGetPixel(now, x, y)) & 0xFFFFFF) count++;
+  RuntimeUnlockObject(now);
+  RuntimeUnlockObject(old);
+  return count;
+}
+
+/* What the swapped states changed in each control, and outside them. */
+static void ReportSwapped(void* before, void* swapped) {
+  void* const changed[] = {bigWell,         smallWell, raisedPlacard, pressedPlacard,
+                           disabledPlacard, leftArrow, downArrow,     0};
+  int32_t elsewhere = DifferentPixels(before, swapped, &drawnPart);
+  for (int32_t i = 0; changed[i]; i++) {
+    const ControlObject* control = (const ControlObject*)changed[i];
+    int32_t count = DifferentPixels(before, swapped, &control->bounds);
+    lib_printf("swapped %s: %d pixels\n", QN_TEXT(control->name), count);
+    elsewhere -= count;
+  }
+  lib_printf("swapped elsewhere: %d pixels\n", elsewhere);
 }
 
 static void KitOpen(void* self) {
-  DrawnIntoPicture(self, "at 0,0", 0, 0);
-  DrawnIntoPicture(self, "at 20,10", 20, 10);
+  void* before = DrawnIntoPicture(self, "at 0,0", 0, 0);
+  RuntimeUnlockObject(DrawnIntoPicture(self, "at 20,10", 20, 10));
+
+  SetStates(1);
+  void* swapped = DrawnIntoPicture(self, "swapped", 0, 0);
+  ReportSwapped(before, swapped);
+  SetStates(0);
+  void* restored = DrawnIntoPicture(self, "restored", 0, 0);
+  lib_printf("restored: %d pixels\n", DifferentPixels(before, restored, &drawnPart));
+
+  RuntimeUnlockObject(restored);
+  RuntimeUnlockObject(swapped);
+  RuntimeUnlockObject(before);
+  /* Only the wells hold their pictures from now on. */
+  RuntimeUnlockObject(bigPicture);
+  RuntimeUnlockObject(smallPicture);
   QNSay("window: Open");
 }
 
